The report index can fall out of step with its files when several desktops share the reports folder, or when a staged copy could not be renamed into place. Recovery at opening may put an older copy over a newly filed report. A filing fails although another desktop has already placed its copy. A copy replaced by a later filing of the same name stays behind, and records can go before the renames they cover are durable. The newest filing should win, replaced copies should disappear, and recovery should leave placements alone while another desktop is writing.

A filing in fileStaged commits a row together with a record in "ediPlacements", and only then renames the staged copy over its file. The record is the promise that a later opening can finish the rename. completePlacements keeps that promise: it reads the records, renames each copy that is still there and deletes the records. This works for one desktop that crashes and reopens, but it is looser than its comments suggest once a second desktop or a failed rename is involved.

The first weakness is in completePlacements. It reads all records with no transaction, does the renames, and opens a Transaction only for the deletes. Whatever another desktop commits between the read and the rename goes unnoticed, so recovery can act on a record that no longer exists.

Take a report R100.RSP with a waiting copy C1 from a filing whose rename failed. Desktop B opens the index and reads the record for C1. Desktop A now files R100.RSP again as C2: its transaction deletes the record of C1 by FileName, commits, and renames C2 over R100.RSP. B then finds C1 on disk and renames it over R100.RSP. The row describes C2, the file holds C1, and the bytes of C2 are gone.

The second weakness is that same delete by FileName in fileStaged. It forgets the record of C1 but does nothing about the file C1. Even with no second desktop, the copy then lies in the folder with no record naming it, so recovery never looks at it again.

The third shows up when recovery is quicker than the filing desktop. A commits the record for C2, and B opens before A reaches placeRecorded. B renames C2 into place, which is exactly what it should do. A's placeRecorded then has no copy to rename and presumably throws FileFilingError, so the user is told that the filing failed although row and file are the right pair.

The fourth is smaller. The sync before the deletes depends on moved, which is true only for renames made by this very opening. A copy that is already gone was renamed by an earlier session or by another desktop, perhaps without a folder sync. Its record is deleted all the same, although the comment there says that records go only once the renames are durable.

For the first weakness I take the write lock before the reading that counts. completePlacements still looks once without a lock, so an opening that finds no records takes none. Otherwise it begins a Transaction, reads the records again, and keeps the lock until the copies are handled and the records deleted. Another filing's transaction then falls before or after that work, never in the middle of it.

For the second I considered keeping the delete by FileName and simply removing the old copy after the commit. A crash between those two steps would orphan the copy again, and removing it before the commit would lose it if the transaction rolled back. So the older record stays beside the new one until its copy is gone. Records are read in rowid order, and a new row gets a rowid above those present, so the last record of a name is the newest filing. The table keeps its present form.

After its commit, fileStaged removes the superseded copies first and renames its own copy second. If the desktop that owns C1 renames it just before the removal, C2 goes over it afterwards. If it comes later, C1 is gone and its rename cannot succeed. Recovery uses the same order: for the records C1 and C2 of R100.RSP it removes C1 and then places C2, so the file ends up as C2, matching the row.

There is one trap in keeping both records. If C1 cannot be removed and the record of C2 were deleted, the next opening would see C1 alone and take it for the newest. Therefore the newest record is released only when every earlier copy of that name is gone. Both places express this with cleared, and until then both records stay for a later opening.

For the third weakness, fileStaged catches FileFilingError from placeRecorded. It calls keep(), because a committed record still names the copy, and rethrows if the copy is still in the folder or the report file is missing. Only when the copy has gone and the file exists does the filing count as done. placeCopy is equally tolerant: a copy that vanishes between its existence check and its rename counts as placed. For the fourth, completePlacements now syncs the folder before the deletes whenever it handled any properly named copy, including one it found already gone.

A temporary name might be used again, although I expect StagedCopy to avoid that. Since superseded copies are now deleted from disk, an old record carrying the new copy's name would be dangerous. The filing therefore drops records under its own staged name before it collects the earlier ones. The check that a record holds a plain name and a temporary name stays, and it also guards the removal.

Two effects are noticeable. If another desktop holds the write lock, recovery no longer renames anything at that opening; it gives up quietly, the index still opens, and a later opening finishes the work. Conversely, a filing may have to wait while recovery holds the lock, including its folder sync. I accept both, because renaming without the lock is what lets an old copy win. The three DELETE statements by "Staged" also become one shared text, so the paths cannot drift apart.

Tests should pin down the pairs. With records for C1 and then C2 under one name and both copies on disk, opening must leave C2's bytes in the report file, no temporary copies and no records. With C1 waiting, a new filing must remove C1 and place C2. If the callback run inside the transaction moves nothing but throws, C1 must survive as the report file, because settle reopens the index and recovery then places C1 and deletes its record. A copy renamed into place by someone else after the commit must not make fileStaged throw, whereas a rename that fails with the copy still present must throw and keep both copy and record. Finally, opening while a second connection holds a write transaction must succeed and leave the copy waiting.

@@ -1,7 +1,9 @@
 #include "inbox/ReportIndex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlRecord>
 #include <cstdio>
 
@@ -16,6 +18,19 @@
 const QString kInsertValues = QStringLiteral(":fname, :exte, :typ, :dat, :prnted, :proc, :app, :paynam, :chk, :amt");
 const QString kSelectColumns = QStringLiteral(
     R"("Date", "Printed", "Processed", "FileName", "Type", "EXT", "APPLIED", "PAYERNAME", "CHECK", "AMOUNT")");
+
+// The placements in the order they were recorded: of several records of one
+// FileName the last is the newest filing, whose row the index holds.
+const QString kPlacementRows = QStringLiteral(
+    R"(SELECT "FileName", "Staged" FROM "ediPlacements" ORDER BY rowid)");
+const QString kPlacementOfCopy = QStringLiteral(
+    R"(SELECT "Staged" FROM "ediPlacements" WHERE "Staged" = :staged)");
+const QString kCopiesOfName = QStringLiteral(
+    R"(SELECT "Staged" FROM "ediPlacements" WHERE "FileName" = :fname ORDER BY rowid)");
+const QString kAddPlacement = QStringLiteral(
+    R"(INSERT INTO "ediPlacements" ("FileName", "Staged") VALUES (:fname, :staged))");
+const QString kDropCopy = QStringLiteral(
+    R"(DELETE FROM "ediPlacements" WHERE "Staged" = :staged)");
 
 QVariant field(const QSqlRecord& rec, const char* name) {
   const int i = rec.indexOf(QLatin1String(name));
@@ -121,6 +136,43 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Whether a record's "Staged" can be a copy that a filing left in the folder.
+bool stagedCopyName(const QString& staged) {
+  return plainName(staged) && FileFiling::isTemporaryName(staged);
+}
+
+// Renames a staged copy over the file its record names; false when the copy
+// is still waiting afterwards. The desktop that staged it renames it after
+// its commit, with no lock held, so a copy that is gone counts as placed,
+// also when it goes between the look and the rename.
+bool placeCopy(const QString& folder, const QString& staged, const QString& name) {
+  const QDir dir(folder);
+  const QString from = dir.filePath(staged);
+  if (!QFileInfo::exists(from)) return true;
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(dir.filePath(name)).constData()) == 0)
+    return true;
+  return !QFileInfo::exists(from);
+}
+
+// Removes the copies that a later filing of the same name replaced; false
+// when one of them is still there. A name no filing can have given stands
+// for no copy and is passed over.
+bool removeCopies(const QString& folder, const QStringList& copies) {
+  bool gone = true;
+  for (const QString& staged : copies) {
+    if (!stagedCopyName(staged)) continue;
+    const QString path = QDir(folder).filePath(staged);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) gone = false;
+  }
+  return gone;
+}
+
+// Deletes the records of these copies, within the caller's transaction; drop
+// is kDropCopy, prepared.
+void dropCopies(Database& db, QSqlQuery& drop, const QStringList& copies) {
+  for (const QString& staged : copies) db.run(drop, {{"staged", staged}}, ReportIndex::kPlacements);
+}
+
 }  // namespace
 
 void ReportIndex::completePlacements() {
@@ -128,31 +180,38 @@
   // (another desktop holds the lock) it finishes at a later opening.
   try {
     if (!db_->tableExists(kPlacements)) return;
-    const QList<QVariantMap> rows = db_->rows(QStringLiteral(R"(SELECT "FileName", "Staged" FROM "ediPlacements")"));
-    if (rows.isEmpty()) return;
+    // An opening that finds no record takes no lock.
+    if (db_->rows(kPlacementRows).isEmpty()) return;
+    // The records that count are read under the write lock, which is held
+    // until they are carried out: the transaction of a filing on another
+    // desktop comes before or after, and no copy is placed by a record that
+    // a newer filing has overtaken meanwhile.
+    Transaction unit(*db_);
     QStringList settled;
-    bool moved = false;
-    for (const QVariantMap& r : rows) {
+    QMap<QString, QStringList> copiesByName;
+    for (const QVariantMap& r : db_->rows(kPlacementRows)) {
       const QString name = r.value(QStringLiteral("FileName")).toString();
       const QString staged = r.value(QStringLiteral("Staged")).toString();
-      if (!plainName(name) || !plainName(staged) || !FileFiling::isTemporaryName(staged)) {
+      if (plainName(name) && stagedCopyName(staged))
+        copiesByName[name] << staged;
+      else
         settled << staged;
-        continue;
-      }
-      const QString from = QDir(folder_).filePath(staged);
-      if (QFileInfo::exists(from)) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(QDir(folder_).filePath(name)).constData()) != 0)
-          continue;
-        moved = true;
-      }
-      settled << staged;
     }
-    // The records go only once the renames that complete them are durable.
-    if (moved && !FileFiling::SyncFolder(folder_)) return;
+    for (auto it = copiesByName.cbegin(); it != copiesByName.cend(); ++it) {
+      QStringList earlier = it.value();
+      const QString newest = earlier.takeLast();
+      const bool cleared = removeCopies(folder_, earlier);
+      if (cleared) settled << earlier;
+      // The newest record outlasts the earlier ones: without it, an earlier
+      // copy that could not be removed would pass for the newest.
+      if (placeCopy(folder_, newest, it.key()) && cleared) settled << newest;
+    }
     if (settled.isEmpty()) return;
-    Transaction unit(*db_);
-    QSqlQuery drop = db_->prepare(QStringLiteral(R"(DELETE FROM "ediPlacements" WHERE "Staged" = :staged)"));
-    for (const QString& staged : settled) db_->run(drop, {{"staged", staged}}, kPlacements);
+    // The records go only once the renames that complete them are durable,
+    // those included that were made before this opening.
+    if (!copiesByName.isEmpty() && !FileFiling::SyncFolder(folder_)) return;
+    QSqlQuery drop = db_->prepare(kDropCopy);
+    dropCopies(*db_, drop, settled);
     unit.commit();
   } catch (const std::exception&) {
   }
@@ -166,8 +225,8 @@
   if (placed.isEmpty() || !db_ || !FileFiling::SyncFolder(folder_)) return;
   try {
     Transaction unit(*db_);
-    QSqlQuery drop = db_->prepare(QStringLiteral(R"(DELETE FROM "ediPlacements" WHERE "Staged" = :staged)"));
-    for (const QString& staged : placed) db_->run(drop, {{"staged", staged}}, kPlacements);
+    QSqlQuery drop = db_->prepare(kDropCopy);
+    dropCopies(*db_, drop, placed);
     unit.commit();
   } catch (const std::exception&) {
   }
@@ -334,18 +393,25 @@
   // that could be lost, and no earlier file is replaced before its row is.
   // The copy goes to disk while the transaction writes and syncs its journal
   // and pages; the commit waits for it only at its commit point.
+  // An earlier filing of the same name may still have its copy waiting (its
+  // rename failed, or its desktop has not come to it yet). Its record stays
+  // beside the new one until that copy is gone, so that a crash at any point
+  // leaves the next opening both names, in order, and the newest wins.
   createLive();
+  QStringList superseded;
   try {
     copy.startSync();
     Transaction unit(db());
     qryDelreport(row.FileName.toUpper());
     qryAddFile(row);
-    QSqlQuery& drop = statement(QStringLiteral(R"(DELETE FROM "ediPlacements" WHERE "Staged" = :staged)"));
-    for (const QString& staged : placed_) db().run(drop, {{"staged", staged}}, kPlacements);
-    db().run(statement(QStringLiteral(R"(DELETE FROM "ediPlacements" WHERE "FileName" = :fname)")),
-             {{"fname", row.FileName}}, kPlacements);
-    db().run(statement(QStringLiteral(R"(INSERT INTO "ediPlacements" ("FileName", "Staged") VALUES (:fname, :staged))")),
-             {{"fname", row.FileName}, {"staged", copy.stagedName()}}, kPlacements);
+    // With the settled records goes any old one under this copy's own name:
+    // a temporary name used again must not make the copy its own predecessor.
+    dropCopies(db(), statement(kDropCopy), placed_ + QStringList{copy.stagedName()});
+    QSqlQuery& earlier = statement(kCopiesOfName);
+    db().run(earlier, {{"fname", row.FileName}}, kPlacements);
+    while (earlier.next()) superseded << earlier.value(0).toString();
+    earlier.finish();
+    db().run(statement(kAddPlacement), {{"fname", row.FileName}, {"staged", copy.stagedName()}}, kPlacements);
     if (inUnit) inUnit();
     unit.commit([&copy] { return copy.awaitSync(); });
   } catch (...) {
@@ -355,8 +421,24 @@
     throw;
   }
   placed_.clear();
-  copy.placeRecorded();  // a failure leaves the record for the next opening
-  placed_ << copy.stagedName();
+  // The earlier copies go before this one is placed: a desktop that renames
+  // its own just before is overwritten below, and one that comes later finds
+  // its copy gone.
+  const bool cleared = removeCopies(folder_, superseded);
+  if (cleared) placed_ << superseded;
+  try {
+    copy.placeRecorded();
+  } catch (const FileFiling::FileFilingError&) {
+    // The committed record names the copy, so it is never removed here. A
+    // copy still there waits for the next opening; one that is gone was
+    // placed by another desktop's opening, or replaced by a newer filing.
+    copy.keep();
+    const QDir dir(folder_);
+    if (QFileInfo::exists(dir.filePath(copy.stagedName())) || !QFileInfo::exists(dir.filePath(row.FileName))) throw;
+  }
+  // While an earlier copy could not be removed, both records stay: the next
+  // opening must still see which of them is the newest.
+  if (cleared) placed_ << copy.stagedName();
 }
 
 void ReportIndex::settle(FileFiling::StagedCopy& copy) {
@@ -367,10 +449,7 @@
   try {
     close();
     Database& reopened = db();
-    const bool recorded = !reopened
-                               .rows(QStringLiteral(R"(SELECT "Staged" FROM "ediPlacements" WHERE "Staged" = :staged)"),
-                                     {{"staged", copy.stagedName()}})
-                               .isEmpty();
+    const bool recorded = !reopened.rows(kPlacementOfCopy, {{"staged", copy.stagedName()}}).isEmpty();
     if (!recorded && QFileInfo::exists(QDir(folder_).filePath(copy.stagedName()))) copy.undo();
   } catch (const std::exception&) {
     // Undecided: the copy stays for the next opening to settle.
